When a whole-number, true/false, vector or colour field holds a value of the wrong shape, the fault quotes that value in full, however large it is. An object or a long list in the wrong place therefore puts all of its text into one message and buries the other faults of the run. These faults should quote only the beginning of a very long value, marked as shortened and saying what kind of value it was, and the shortened text should stay readable. Values of ordinary length should be quoted exactly as they are now.

The typed reads for whole numbers, booleans, vectors and colours all report a rejected value the same way: they state what was expected, add "got", and append the result of `dump()`. For a small slip this is the best possible message, because the author sees the very text they typed. The trouble is that `dump()` serialises the entire value, including everything nested inside it, and nothing limits how much of that ends up in the message.

The values that fail these checks are not always small. In `Vec2` and `Vec3Value` the rejected value may be an array of the wrong length, and that includes an array of hundreds of elements. `Integer` and `Bool` refuse anything of another type, so an object placed under the wrong key is printed with all its members. A fault list exists so that one run can show many problems, and a single message of several thousand characters defeats that.

Take a `Vec2` field that holds the whole numbers 0 to 99. Its dump is 291 bytes long, and today all 291 bytes follow "got". With a limit of 120 bytes the message quotes the text from `[0,1,2` up to `42,` and then continues with `... (array, size 100)`. The number 42 and its comma happen to end exactly at byte 120. The size is the useful part here, since it tells the author that a whole list sits where a pair belongs.

Short values must not change. A `Bool` field that holds the string "yes" dumps to five bytes including the quotes, so the message still ends in `got "yes"`. I set the limit at 120 bytes rather than a rounder, smaller number because of the colour case. A double takes at most about 24 characters when dumped, so four of them with brackets and commas come to roughly 101. A vector or colour with the right number of numeric elements, but one of them out of range, is therefore always quoted whole.

One alternative is to name only the type, as `IsArray` and similar checks would. That is too little for these fields: "got array" does not help someone who wrote `[1, 2, 3, 4]` for a position, and "got number" does not explain why 3.0 is refused as a whole number. Another is to shorten inside `Fault` itself, which would cover every message at once. But `Fault` receives a finished sentence, and callers such as the skin catalogue and the game state reader pass their own wording to it. Shortening there could cut off the explanation instead of the value, and by then the type and size of the value are no longer known.

So the limit belongs where the value becomes text. A small helper in the anonymous namespace, `Quoted`, takes the json value, returns its dump untouched when it fits, and otherwise returns the beginning followed by the type name. For arrays and objects it also gives `size()`, which is the number of elements or members. For a string I leave the size out, because `size()` of a json string is 1 and would only mislead.

Where the cut falls needs some care. The dump is UTF-8, so cutting at a fixed byte could split a character and leave an invalid sequence in the message. The dump also contains escapes, and a cut after a lone backslash would show something the author never wrote. Consider a string of 118 letters followed by a newline. The opening quote and the letters fill 119 bytes, and the escape for the newline takes the next two, so a plain cut at 120 would keep only its backslash. Stepping through the text one character or escape at a time, and keeping the last boundary within the limit, ends the quote at 119 bytes instead.

That walk relies on two properties of the text. The document comes from parsed JSON, so its strings are valid UTF-8 and the lead byte gives the length of each sequence. A dumped string always ends with its closing quote, so a backslash always has a byte after it. The walk runs only when the text is longer than the limit, and it looks up positions no greater than the limit, so its index stays inside the text. Serialising the whole value before cutting does a little wasted work, but only on the fault path and for a value already held in memory.

The acceptance rules themselves do not move. Each read still refuses the same values, returns false and leaves `out` alone, and the words before "got" stay as they are. What a caller can notice is the shorter ending of a message about a value whose dump exceeds 120 bytes. Any test that compares the full text of such a long message would need checking, though that is probably rare.

Tests should pin the boundary first. A string of 118 plain letters in a `Bool` field dumps to exactly 120 bytes and is quoted whole, while 119 letters lose the closing quote and gain `... (string)`. Beyond that I would cover the 100-element array in a `Vec2` field, a long object in an `Integer` field, a string with a multi-byte character across byte 120, and the newline case above. One short value for each read should confirm that the ordinary text is unchanged.

@@ -116,6 +116,35 @@
   const double d = v.get<double>();
   return std::isfinite(d) && std::abs(d) <= kNumberLimit;
 }
+
+// The longest text of a rejected value, in bytes, that a fault repeats whole. Four numbers written
+// to full precision fit, so a vector or colour with the right count of numbers is never cut.
+constexpr size_t kQuoteLimit = 120;
+
+// Bytes taken by the character of dumped JSON that starts at `at`. An escape counts as one
+// character, and so does a UTF-8 sequence, whose first byte tells its length.
+size_t CharacterLength(const std::string& text, size_t at) {
+  if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// A rejected value as a fault quotes it. An object or a long list in the wrong place would bury
+// the other faults, so past the limit only its beginning is given, then what it was:
+// `[0,1,2,... (array, size 100)`.
+std::string Quoted(const json& v) {
+  std::string text = v.dump();
+  if (text.size() <= kQuoteLimit) return text;
+  // The cut falls between characters, so that no half of an escape or UTF-8 sequence is left.
+  size_t end = 0;
+  for (size_t next = 0; next <= kQuoteLimit; next += CharacterLength(text, next)) end = next;
+  text.resize(end);
+  text += std::string("... (") + v.type_name();
+  if (v.is_structured()) text += ", size " + std::to_string(v.size());
+  return text + ")";
+}
 }  // namespace
 
 bool JsonFields::Number(const json& obj, const std::string& path, const char* key, float& out, bool required) {
@@ -136,7 +165,7 @@
   // The test is on how the number is stored, not on its value: 3.0 is held as floating point and
   // refused, though it is whole.
   if (!v->is_number_integer()) {
-    Fault(Join(path, key), std::string("must be a whole number, got ") + v->dump());
+    Fault(Join(path, key), "must be a whole number, got " + Quoted(*v));
     return false;
   }
   const int64_t value = v->get<int64_t>();
@@ -152,7 +181,7 @@
   const json* v = Member(obj, path, key, required);
   if (!v) return false;
   if (!v->is_boolean()) {
-    Fault(Join(path, key), std::string("must be true or false, got ") + v->dump());
+    Fault(Join(path, key), "must be true or false, got " + Quoted(*v));
     return false;
   }
   out = v->get<bool>();
@@ -165,7 +194,7 @@
   // The order matters: indexing a const array past its end is undefined, so the type and length
   // are settled before the elements are looked at.
   if (!v->is_array() || v->size() != 2 || !FiniteNumber((*v)[0]) || !FiniteNumber((*v)[1])) {
-    Fault(Join(path, key), "must be [x, z] (two numbers within ±1000000), got " + v->dump());
+    Fault(Join(path, key), "must be [x, z] (two numbers within ±1000000), got " + Quoted(*v));
     return false;
   }
   out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
@@ -183,7 +212,7 @@
     Fault(path,
           std::string(allowFloorPair ? "must be [x, y, z] or [x, z] (numbers within ±1000000)"
                                  : "must be [x, y, z] (three numbers within ±1000000)") +
-              ", got " + v.dump());
+              ", got " + Quoted(v));
     return false;
   }
   // A floor pair is x and z, so [3, 5] becomes (3, 0, 5), while [3, 1, 5] keeps its own height.
@@ -206,7 +235,7 @@
   if (ok)
     for (const json& n : *v) ok = ok && FiniteNumber(n) && n.get<double>() >= 0 && n.get<double>() <= 1;
   if (!ok) {
-    Fault(Join(path, key), "must be [r, g, b] or [r, g, b, a] with each from 0 to 1, got " + v->dump());
+    Fault(Join(path, key), "must be [r, g, b] or [r, g, b, a] with each from 0 to 1, got " + Quoted(*v));
     return false;
   }
   // Without a fourth number the colour is opaque: [0.2, 0.4, 0.6] gets alpha 1.
